When a drive gives no answer, the recorded failure often holds only the raw command, so an operator has to know what "RV 4" or "WT 9 4" stands for. For reads of words, variables and parameters, and for recorder set-up and record taking, the failure should also say what was being sought: the status or mode word, the variable's or parameter's name, the interval, the channels, the arming, the motion or the record. The same applies when a stop ends the step. If the port is lost, the port's own error must stay in place, including on parameter writes, where the parameter's name replaces it today.

DriveFailure has a `what` field for the thing a procedure was after, and its header comment gives a parameter's name and "record" as examples. The reading steps fill that field when a reply arrives but cannot be used: `readVariableText` passes the entry from `VariableNames`, and `readParameterText` passes the box's name. When no reply arrives, the same functions return nullopt straight after `ask` fails. Whatever `ask` stored is then all the caller gets.

`ask` receives only a command and a timing, so it cannot know that "RV 4" means VFBK or that "RO" is the upload of a record. It probably leaves `what` empty for a missing answer and fills it only when the port is lost, because the header says that `what` then explains why the port became unusable. The missing knowledge sits in the step that called `ask`, so that step has to supply the name.

`writeParameter` already does this, since it sets `m_failure.what` to the box's name whenever no echo comes back. It does so without looking at the kind, however. On a lost port the name overwrites the port's error, which is the text the header promises for the Lost kind. An operator who pulls the cable during a write would see a parameter name where the reason should be. The pattern is right, but it needs that one exception.

I want a single rule for all these steps: after a failed exchange, `what` names the thing sought unless the kind is Lost. A small file-local function, `nameSought`, can hold the rule, taking the failure and the name. It belongs in the anonymous namespace because it needs no member access beyond the `m_failure` reference the caller passes in, and the class declaration stays as it is.

One alternative is to give `ask` an extra argument for the name. That would change a public signature that the tuner also calls directly, and it would need the header to change. Another is to have the helper return false, so that a step could end in one line. That is dangerous here, because several steps return an optional, and false converts silently to an engaged `std::optional<std::int16_t>` holding 0. A void helper followed by an explicit return avoids the trap at the cost of a few more lines.

A stop needs a decision too. `writeParameter` puts the name on a stopped write today, and I see no reason to take that away. Applying the same rule everywhere means a stopped read also says what it was about to fetch. `takeRecord` builds its own Stopped failure when the recorder wait is cut short, with an empty `what`. Since it is recorded against `UploadCommand`, it should name the record as the upload itself does. The kind and the command stay the same in each case, so code that branches on either of them is not affected.

For words, the text used for an unusable reply is "hexadecimal word", which describes the form the reply should have had. That text should stay, because a caller may compare it. For a missing answer it would say little, as both the status and the mode are hexadecimal words. I therefore map `StatusCommand` to "status word" and `ModeCommand` to "mode word", and fall back to "hexadecimal word" for any other command. The command-line session calls `readWord` with "RV 10" directly, and it benefits as well, because the mapping compares the command's text.

Variables need some care, because `n` indexes `VariableNames`. Today the lookup happens only when the reply is unusable; now it also happens when the exchange fails. The header limits `n` to 0 through 6, and the table has seven entries, so valid callers are safe. I keep the lookup inside the failure branches rather than doing it up front, so a successful read still never touches the table. The comment about the index must cover both branches and has to move above the first of them.

Take the tuner's `readVariable(4)` on a silent drive with a healthy port. `readVariableText(4)` sends "RV 4", `ask` returns false, and the present code returns nullopt with the NoAnswer failure untouched, so `what` is probably empty. With the rule in place, the kind is still NoAnswer and the command is still "RV 4", but `what` is "VFBK". If the port vanishes during the same read, the kind is Lost and `what` keeps the port's error text, exactly as `ask` stored it.

Now take a parameter write where the port is lost midway. At present `writeEchoed` returns nullopt, and `writeParameter` replaces the port's error with the box's name, for example "KPP". Under the new rule the error survives, and the failure's command should still identify the parameter being written. With a healthy port and no prompt, `what` is "KPP" both before and after, so the behaviour the header describes for an unanswered write is kept.

The recorder has the most steps that look alike from outside. In `setUpRecorder`, the local lambda already turns either failure into a `RecorderSetUp` value, so it is the natural place to pass in "interval" or "channels" as well. I rename it from `stopped` to `failed`, since it handles every failure and not only stops. In `takeRecord`, the three exchanges become "arming", "motion" and "record". The final `return ask(...)` has to become a check with an explicit success return, but the order, the timings and the reply left in `RxBuffer` on success do not change.

Tests should drive each step with a link that gives no prompt and check the kind, command and `what` together, including "RV 8", "RV 10" and one other word command. A second group should make the port unusable and check that `what` equals the port's error string for a read, a recorder step and a parameter write. A third should stop during the record wait and expect Stopped, "RO" and "record". It is also worth checking that an unusable word reply still reports "hexadecimal word". How the command-line tool and the window word their messages still has to be checked, because a message that prints `what` will now have more to say.

@@ -23,6 +23,25 @@
 // The status and mode words, read together by readState and select and separately by pollTick.
 const QString StatusCommand = QStringLiteral("RV 8");
 const QString ModeCommand = QStringLiteral("RV 10");
+
+// What a word command that got no answer was after: the status and mode words go by name, any
+// other by the form its reply should have had.
+QString wordSought(const QString &command)
+{
+    if (command == StatusCommand)
+        return QStringLiteral("status word");
+    if (command == ModeCommand)
+        return QStringLiteral("mode word");
+    return QStringLiteral("hexadecimal word");
+}
+
+// Adds to the failure of an exchange what the step was after, which ask cannot know. A lost port
+// keeps its own error there: it says why no answer can come.
+void nameSought(DriveFailure &failure, const QString &what)
+{
+    if (failure.kind != DriveFailure::Kind::Lost)
+        failure.what = what;
+}
 } // namespace
 
 // Counts the commas in the upload body, so "4,5,6" gives 2. capture compares this count with the
@@ -147,8 +166,10 @@
 
 std::optional<std::int16_t> DriveProcedures::readWord(const QString &command)
 {
-    if (!ask(command, Timing::Long))
-        return std::nullopt;
+    if (!ask(command, Timing::Long)) {
+        nameSought(m_failure, wordSought(command));
+        return std::nullopt;
+    }
     // A reply that is not a hexadecimal word is recorded as Unreadable, and nullopt is returned.
     const std::optional<std::int16_t> word = hexWord(m_link.RxBuffer);
     if (!word)
@@ -171,10 +192,12 @@
 std::optional<QString> DriveProcedures::readVariableText(int n)
 {
     const QString command = QStringLiteral("RV %1").arg(n);
-    if (!ask(command, Timing::Long))
-        return std::nullopt;
+    // n also indexes VariableNames in both failures below, so it must lie within that table.
+    if (!ask(command, Timing::Long)) {
+        nameSought(m_failure, QLatin1String(VariableNames[n]));
+        return std::nullopt;
+    }
     const std::optional<QString> value = variableValue(m_link.RxBuffer);
-    // n also indexes VariableNames here, so it must lie within that table.
     if (!value)
         fail(DriveFailure::Kind::Unreadable, command, QLatin1String(VariableNames[n]));
     return value;
@@ -342,15 +365,17 @@
 RecorderSetUp DriveProcedures::setUpRecorder(const IntervalSetting &interval,
                                              const std::array<bool, 8> &channels)
 {
-    const auto stopped = [this](RecorderSetUp why) {
-        // Either failure becomes Stopped when the recorded failure was a stop; the channels are
-        // only sent once the interval was accepted.
+    const auto failed = [this](RecorderSetUp why, const QString &sought) {
+        // Either failure is given the name of the setting being sent, and becomes Stopped when
+        // the recorded failure was a stop; the channels are only sent once the interval was
+        // accepted.
+        nameSought(m_failure, sought);
         return m_failure.kind == DriveFailure::Kind::Stopped ? RecorderSetUp::Stopped : why;
     };
     if (!ask(intervalCommand(interval), Timing::Paced))
-        return stopped(RecorderSetUp::IntervalFailed);
+        return failed(RecorderSetUp::IntervalFailed, QStringLiteral("interval"));
     if (!ask(channelCommand(channels), Timing::Paced))
-        return stopped(RecorderSetUp::ChannelsFailed);
+        return failed(RecorderSetUp::ChannelsFailed, QStringLiteral("channels"));
     return RecorderSetUp::Done;
 }
 
@@ -369,13 +394,22 @@
 {
     // Arm, then the optional motion, then the recorder wait, then the upload with the slow timing.
     // The upload reply is left in RxBuffer for the caller to parse.
-    if (!ask(ArmRecorderCommand, Timing::Long))
+    // Each failure names the step it ended.
+    if (!ask(ArmRecorderCommand, Timing::Long)) {
+        nameSought(m_failure, QStringLiteral("arming"));
         return false;
-    if (motionTarget && !ask(motionCommand(*motionTarget), Timing::Paced))
+    }
+    if (motionTarget && !ask(motionCommand(*motionTarget), Timing::Paced)) {
+        nameSought(m_failure, QStringLiteral("motion"));
         return false;
+    }
     if (!pause(recordWaitMs) || !eventPoint())
-        return fail(DriveFailure::Kind::Stopped, UploadCommand, QString());
-    return ask(UploadCommand, Timing::Slow);
+        return fail(DriveFailure::Kind::Stopped, UploadCommand, QStringLiteral("record"));
+    if (!ask(UploadCommand, Timing::Slow)) {
+        nameSought(m_failure, QStringLiteral("record"));
+        return false;
+    }
+    return true;
 }
 
 std::optional<ParameterSet>
@@ -413,8 +447,10 @@
 {
     const ParameterBox box = ParameterMap::boxAt(ordinal);
     const QString command = ParameterMap::readCommand(box.array, box.index);
-    if (!ask(command, Timing::Long))
-        return std::nullopt;
+    if (!ask(command, Timing::Long)) {
+        nameSought(m_failure, ParameterMap::name(box));
+        return std::nullopt;
+    }
     const std::optional<QString> value = parameterValue(m_link.RxBuffer);
     if (!value)
         fail(DriveFailure::Kind::Unreadable, command, ParameterMap::name(box));
@@ -446,9 +482,10 @@
     const QString sent = QString::number(value);
     const QString command = ParameterMap::writeCommand(box.array, box.index, sent);
     const std::optional<WriteEcho> echo = writeEchoed(command, Timing::Paced, sent, &result.held);
-    // The kind recorded by the exchange is kept; only the box's name is added.
+    // The kind recorded by the exchange is kept; only the box's name is added, and not even that
+    // when the port was lost.
     if (!echo) {
-        m_failure.what = ParameterMap::name(box);
+        nameSought(m_failure, ParameterMap::name(box));
         return std::nullopt;
     }
     result.echo = *echo;
